Some probe checks can pass although the step that prepares them has failed. An empty read can be timed with the wrong time-out in force. The purge can be judged without its request having been sent whole. The error file can be called emptied when no earlier text was put into it. A handle can be found absent from the child although this process never held an inheritable file. When one of these four preparations fails, the run must say so and end as failed. A run whose preparations succeed should print and count what it does today.

The four places share one weakness. Each does something first and then lets a later check rest on it, but the result of that first step is discarded. `setReadTimeout(300)` and `send("JUNK leftover\n")` both return a bool that nobody looks at. The results of `WriteFile` on `old` and of the `CreateFileA` call that yields `held` are not examined either. If the step fails, the later check can still pass, because what it looks for is an absence or a lower bound.

The handle case is the clearest. If `CreateFileA` fails, `held` is `INVALID_HANDLE_VALUE`, which is -1, so `value` becomes "-1" and the child is started with `child-handle -1`. No file handle has that value, so the child probably prints "absent", which is exactly what `result.output == "absent\n"` expects. The run then claims that an inheritable handle stays out of the child, although there was no such handle. With the new code the same failure prints a FAIL line with the system error number, and the method returns before any child starts.

For the handle I want more than a comparison with `INVALID_HANDLE_VALUE`. The check only means something if the handle is inheritable and is a disk file. So I ask `GetHandleInformation` for `HANDLE_FLAG_INHERIT` and `GetFileType` for `FILE_TYPE_DISK` in this process first. A handle that exists but lacks either property also stops the method, and it has to be closed on that path. The detail text then gives the flags instead of an error number, because in that case `CreateFileA` itself succeeded.

The error file is similar. The text in `earlier` is 52 bytes long, and its purpose is to be there when the child starts, so that a file which was not emptied gives itself away. Today, if the write stores 0 bytes, the child still gets a fresh or empty file and nothing can be left over. The new code requires a valid handle, a successful `WriteFile` and `written == earlier.size()`. A failed write thus reports "0 of 52 bytes written" together with the system error. `CloseHandle(old)` also needs a guard, because at present it is called with an invalid handle when the open fails.

I do not return early in that method. The child is started there for more than the error file, and whether its arguments arrive does not depend on the earlier text. Stopping would throw away useful results. Counting the failure is enough to make the whole run fail, even if the later check of the file content prints ok. In the other three places the method returns, since the checks that follow there rest wholly or mostly on the failed step.

The time-out case is less obvious. If the 300 ms setting is refused, the 1000 ms of the previous read stays in force. The empty read then lasts about 1000 ms, and since the elapsed time has no upper limit, that passes as well. I could add an upper limit instead, but a slow machine would then fail for no good reason. Looking at the result of `setReadTimeout` tests the actual condition and adds no timing sensitivity.

For the purge, `send` returns false both when the write fails and when it is short. If the request never goes out, nothing comes back, and the empty read afterwards proves nothing about `purge`. The new code therefore stops the method when `send` returns false. I leave the `setReadTimeout(300)` in that method as it is, because there it only decides how long the reads wait, not what they may find. The existing 300 ms sleep still covers the arrival of the bytes.

As for how to report, the simplest way would be to pass each step to `expect`. That would add an ok line and raise the passed count in every good run, and a script might compare that output, which I would have to check. A small member of `Checks` avoids the question: `prepared` prints nothing on success and goes through `expect(false, ...)` on failure. It returns its condition, so a caller can leave in the same statement. The name it prints starts with "set-up: ", which tells a broken environment apart from a broken platform layer.

One detail needs care: `GetLastError` must be read before any other system call can overwrite it. In the error file case I read it before `CloseHandle`, and in the handle case directly after `CreateFileA`. On success the value may be something harmless such as `ERROR_ALREADY_EXISTS`, but then it is never printed, because `expect` shows the detail for a failure alone.

The thing to confirm afterwards is that `serial` and `processes` runs with working preparations give the same lines and the same totals as before. The failing paths can be tried by hand, for example by pointing the temporary folder at a place that takes no new files. Both file preparations should then print a set-up failure, and the exit status should be 1.

@@ -88,6 +88,16 @@
         // Output into a pipe or file is buffered in blocks. Flushing after each check keeps the
         // finished lines visible if the next one hangs or crashes.
         std::fflush(stdout);
+    }
+
+    // For a step that is no check itself but that a later check rests on. Success prints nothing
+    // and leaves the tally alone. A failure is printed and counted like that of a check, and the
+    // result tells the caller whether to go on.
+    bool prepared(bool ok, const std::string& name, const std::string& detail = std::string()) {
+        if (!ok) {
+            expect(false, "set-up: " + name, detail);
+        }
+        return ok;
     }
 
     // Turns the tally into the process exit status. With no checks made it prints "0 passed, 0
@@ -419,8 +429,11 @@
                        "a reply in two pieces 400 ms apart comes in one read", quoted(reply));
 
         // No request is sent before this read, so nothing is due to arrive. The shorter time-out
-        // keeps the wait brief.
-        setReadTimeout(300);
+        // keeps the wait brief. If it were refused, the 1000 ms of the read above would stay in
+        // force, and the check of the elapsed time, which has no upper limit, would still pass.
+        if (!checks_.prepared(setReadTimeout(300), "the time-out of the empty read is applied")) {
+            return;
+        }
         const auto start = Clock::now();
         const std::string nothing = readOnce(ok);
         const auto elapsedMs =
@@ -470,7 +483,11 @@
 
     void purgeDropsWhatWaits() {
         setReadTimeout(300);
-        send("JUNK leftover\n");
+        // Without this request nothing would be waiting, and the empty read below would pass
+        // although the purge had dropped nothing.
+        if (!checks_.prepared(send("JUNK leftover\n"), "the request for bytes to purge is sent")) {
+            return;
+        }
         // Gives the bytes time to arrive. Purged too early, they would come in afterwards and the
         // next read would find them.
         platform_.sleepMs(300);
@@ -810,10 +827,21 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         const std::string earlier = "an earlier child's messages, longer than these ones\n";
         DWORD written = 0;
-        WriteFile(old, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
+        const bool filled = old != INVALID_HANDLE_VALUE &&
+                            WriteFile(old, earlier.data(), static_cast<DWORD>(earlier.size()),
+                                      &written, nullptr) != FALSE &&
+                            written == earlier.size();
+        const DWORD fillError = GetLastError();
         // The file was opened without sharing, so it has to be closed before startProcess, or the
         // child's error file could not be opened.
-        CloseHandle(old);
+        if (old != INVALID_HANDLE_VALUE) {
+            CloseHandle(old);
+        }
+        // Without the earlier text, the check of the error file could not tell that it was emptied.
+        // The checks of the arguments do not need that text, so the method goes on either way.
+        checks_.prepared(filled, "the error file holds an earlier text",
+                         std::to_string(written) + " of " + std::to_string(earlier.size()) +
+                             " bytes written, system error " + std::to_string(fillError));
         const tessaril::ProcessHandle child = platform_.startProcess(argv, errors);
         checks_.expect(child != tessaril::kNoProcess, "a child of this program starts");
         if (child == tessaril::kNoProcess) {
@@ -881,6 +909,22 @@
         const HANDLE held =
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const DWORD openError = GetLastError();
+        // The child reports "absent" for anything but a disk file that it holds. Unless this
+        // process holds such a file, and holds it inheritable, that answer would prove nothing.
+        DWORD flags = 0;
+        const bool inheritable =
+            held != INVALID_HANDLE_VALUE && GetHandleInformation(held, &flags) != FALSE &&
+            (flags & HANDLE_FLAG_INHERIT) != 0 && GetFileType(held) == FILE_TYPE_DISK;
+        if (!checks_.prepared(inheritable, "this process holds an inheritable file",
+                              held == INVALID_HANDLE_VALUE
+                                  ? "system error " + std::to_string(openError)
+                                  : "handle flags " + std::to_string(flags))) {
+            if (held != INVALID_HANDLE_VALUE) {
+                CloseHandle(held);
+            }
+            return;
+        }
         const std::string value = std::to_string(reinterpret_cast<intptr_t>(held));
         const Finished result =
             runToEnd(platform_.startProcess({self_, "child-handle", value}, ""));
